Photos from phones and cameras are often stored on their side or mirrored, with an orientation mark telling the viewer how to show them. insertPicture ignores that mark: an oversize photo is shrunk to a copy that lies sideways, and a small one is fitted to the box by the wrong width and height. The person filling in the sheet should see such a photo upright and fitted to the box by its upright shape. If a marked photo that goes in unchanged today cannot be turned, it should still go in as it is. Pictures without a mark should come out as today.

insertPicture asks QImageReader for the size, decides whether the picture is oversize or in a format that cannot pass through, and in those cases decodes and re-encodes it. Nowhere in this sequence does it ask for the orientation. QImageReader offers that as transformation(), but by default it neither applies it when reading a JPEG nor reflects it in size(), which describes the pixels as stored.

The result is certain for an oversize photo. read() returns the pixels as stored, scaled() shrinks them, and encoded() writes them with a QImageWriter that is told nothing about orientation. The copy is therefore sideways and no longer carries the mark, so no program that opens the sheet can put it right.

A photo small enough to pass through keeps its mark, but the outcome is still poor. The scale comes from the stored width and height, so the frame has the sideways shape. A program that ignores the mark shows the photo lying down, and one that honours it has to fit an upright photo into a frame of the wrong proportions. Which of the two happens probably varies between spreadsheet programs.

This matters for the program because the factory quote sheet places pictures through insertPicture with a square box, and the sheet goes to someone else to fill in. Product photos are probably often taken with a phone, which is where such marks are common.

The lxw_image_options filled here give offsets, scales, an object position and a description, and as far as I know libxlsxwriter has no rotation among its image options. Turning the frame is therefore not available, and the pixels themselves have to be turned. That also gives the most dependable result: upright pixels without a mark look the same whether or not the reading program understands orientation.

Qt can do the turning. With setAutoTransform(true), read() returns the image with its mirroring and rotation already applied, so I need no table of the possible orientations. The check for whether anything needs turning is just whether transformation() has any flag set, and like size() it needs only the header. An ordinary small PNG or JPEG is still never decoded.

The order of the steps matters. The image has to be turned before it is measured against the box, because a quarter turn swaps its sides. Once read() has returned an upright image, its own size is the right input for the oversize check, for scaled() and finally for fitScale. I could compute the turned size from the header instead, but a marked picture must be decoded anyway, so that would be a second source for the same fact.

Take a box of 200×150 and a JPEG stored as 400×300 with a quarter turn. Today it is not oversize, so its bytes go in unchanged and fitScale(400, 300, 200, 150) gives 0.5, a frame of 200×150 around a sideways photo. With the change it is decoded to 300×400 and encoded again at that size, and fitScale(300, 400, 200, 150) gives 0.375. The frame is then 112.5×150 and the photo stands upright inside the box.

A photo stored as 700×500 with a quarter turn shows why the oversize check needs the upright size. As stored it passes, since 700 is not above 800 and 500 is not above 600. Upright it is 500×700, and 700 is above 600, so it is shrunk to 214×300 and placed at 0.5. A half turn or a mirrored photo does not swap the sides, so there the limits give the same answer as before and only the pixels change.

Turning requires a decode that small marked photos do not go through today, and a decode can fail where the header was readable. Returning false then would drop a picture that appears in the sheet at present. So I work out first whether the original bytes could go in by their stored size and format, and I use them as the fallback when decoding or encoding fails. For a picture that is oversize as stored, or in another format, there are no such bytes, and insertPicture still returns false.

Pictures without a mark keep their path. A GIF, PNG, JPEG or BMP within the limits is returned before any decoding, with the stored size as the basis for the scale. An oversize one is shrunk into twice the box and encoded as it is now, because applying an empty orientation changes nothing. The limits keep their values, including the 512 KiB rule that applies whatever the pixel size. There is one cost: a small marked JPEG is now encoded again at quality 85, which I accept for a picture meant to be seen in a cell.

I put the preparation into its own helper in the anonymous namespace, which returns the bytes together with the size of their pixels. The two must always agree, since the scale is only right when it is computed from the pixels that are inserted. Returning them as a pair makes that hard to break, and insertPicture is left with checking its arguments and placing the result. Its signature stays the same, so the callers need no change.

Some comments have to follow. The note on the recognised signatures says that such a buffer is given to the library without decoding, which is no longer true for a marked photo. The comment on encoded() says that insertPicture treats an empty result as no picture, while now the original bytes may stand in. The summary at the top also has to mention orientation. The comment on insertPicture in the header describes when bytes go in unchanged, and it deserves a sentence about marked photos later.

A test should build a small JPEG with distinct corners, using QImageWriter::setTransformation to mark it with a quarter turn, and insert it into a saved workbook. The picture taken out of the file should have swapped sides, its corners in the upright places and no orientation mark. The same should hold for an oversize source, along with the reduced size. An unmarked JPEG within the limits should come out byte for byte as it went in, and bytes that are no picture should still give false.

@@ -4,14 +4,16 @@
  * 1-based row and column to the library's 0-based ones. When the workbook cannot be created, the
  * sheet stays null, so each method does nothing and save reports the failure. save closes the
  * workbook, which writes the file and frees the library's objects, and it nulls both pointers, so
- * later calls are no-ops. insertPicture reads only the image header for its size and decodes and
- * re-encodes only what is too large or not in a format passed through unchanged.
+ * later calls are no-ops. insertPicture reads only the image header for its size and orientation,
+ * and decodes and re-encodes only what is too large, not in a format passed through unchanged, or
+ * marked to be turned or mirrored for viewing; such a picture goes in upright.
  */
 #include "platform/excel/FillInWorkbook.h"
 #include "platform/excel/Book.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -27,13 +29,13 @@
 // What the library takes as it is (it tells the kind by the first bytes).
 bool takenAsIs(const QByteArray &b)
 {
-    // A buffer starting with one of these signatures is given to the library as it is, without
-    // decoding.
+    // A buffer starting with one of these signatures can be given to the library without decoding;
+    // whether it is also depends on the picture's size and orientation (see prepared).
     return b.startsWith("\x89PNG") || b.startsWith("\xFF\xD8") || b.startsWith("GIF8") || b.startsWith("BM");
 }
 
 // PNG when the image has alpha, so transparency survives, otherwise JPEG at quality 85; an empty
-// result means encoding failed, and insertPicture treats that as no picture.
+// result means encoding failed. No orientation is written, so the image must already be upright.
 QByteArray encoded(const QImage &image)
 {
     QByteArray out;
@@ -48,6 +50,58 @@
 // of twice the box (sharp on a zoomed sheet) goes in instead.
 constexpr int OversizeFactor = 4;
 constexpr int OversizeBytes = 512 * 1024;
+
+// A picture ready for the sheet: the bytes for the library and the size in pixels stored in those
+// very bytes, which the scale must be computed from. Empty bytes mean there is no picture.
+struct Picture {
+    QByteArray data;
+    QSize size;
+};
+
+// Bytes over 512 KiB count as oversize whatever the pixel size.
+bool isOversize(const QSize &size, qsizetype byteCount, const QSize &box)
+{
+    return size.width() > OversizeFactor * box.width() || size.height() > OversizeFactor * box.height()
+           || byteCount > OversizeBytes;
+}
+
+// The picture's own bytes when they can go in unchanged, otherwise an upright copy of it, made
+// smaller when the picture is oversize for the box.
+Picture prepared(const QByteArray &bytes, const QSize &box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Reads only the header and gives the size as stored, before any turning; an invalid size
+    // means Qt recognises no image in the bytes.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // Stays empty when the bytes are too large or of a kind the library does not take.
+    Picture unchanged;
+    if (takenAsIs(bytes) && !isOversize(stored, bytes.size(), box))
+        unchanged = {bytes, stored};
+    // No flag set means the pixels are stored the way they are to be seen.
+    const bool upright = !reader.transformation();
+    if (upright && !unchanged.data.isEmpty())
+        return unchanged;
+
+    // With this, read returns the image already turned and mirrored as its orientation asks, so
+    // everything below works with the upright width and height.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // A picture that cannot be turned still goes in as it is stored, if its bytes may.
+    if (image.isNull())
+        return unchanged;
+    // Example: a 200×150 box with a 1000×500 image is oversize (1000 > 800) and is scaled to
+    // 400×200. An image stored as 700×500 with a quarter turn is 500×700 here, so it is oversize
+    // as well (700 > 600) and is scaled to 214×300.
+    if (isOversize(image.size(), bytes.size(), box))
+        image = image.scaled(2 * box.width(), 2 * box.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray copy = encoded(image);
+    return copy.isEmpty() ? unchanged : Picture{copy, image.size()};
+}
 
 } // namespace
 
@@ -180,33 +234,11 @@
 {
     if (!d->sheet || bytes.isEmpty() || row < 1 || column < 1)
         return false;
-    // A copy, because QBuffer needs a non-const QByteArray.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Reads only the header; an invalid size means Qt recognises no image in the bytes.
-    QSize size = reader.size();
-    if (!size.isValid())
+    // The size belongs to the pixels actually inserted, not to the original ones. Example: a copy
+    // of 400×200 in a 200×150 box is placed at fitScale(400, 200, 200, 150) = 0.5.
+    const auto [data, size] = prepared(bytes, QSize(boxWidth, boxHeight));
+    if (data.isEmpty())
         return false;
-    // Example: a 200×150 box with a 1000×500 image is oversize (1000 > 800) and is scaled to
-    // 400×200, then placed at fitScale(400, 200, 200, 150) = 0.5. Bytes over 512 KiB count as
-    // oversize whatever the pixel size.
-    const bool oversize = size.width() > OversizeFactor * boxWidth || size.height() > OversizeFactor * boxHeight
-                          || bytes.size() > OversizeBytes;
-    if (oversize || !takenAsIs(bytes)) {
-        QImage image = reader.read();
-        if (image.isNull())
-            return false;
-        if (oversize)
-            image = image.scaled(2 * boxWidth, 2 * boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        data = encoded(image);
-        if (data.isEmpty())
-            return false;
-        // The scale below must be computed from the pixels actually inserted, not from the
-        // original ones.
-        size = image.size();
-    }
     lxw_image_options options{};
     options.x_offset = 2;
     options.y_offset = 2;
